"I sugerida" sends the engine geometries for which no meaningful current exists. Today nothing compares the positions of the points involved. Two loop conductors may stand on the same spot, and the suggestion point may lie on a loop conductor or on the equivalent conductor of one of the line's phases. The field or the loop's effect is degenerate there, so any answer is useless. The user should get a message saying which points coincide, before any file is written or the engine started, and the dialog's suggestion should stay as it was. Distinct points must work as they do now.

The request for a suggested current goes through compruebaCajas, and once that returns true the phases are generated and the input for the engine is put together. The last thing compruebaCajas does is tell the message that fueraDeLimite gives back, if there is one, and otherwise it returns true. Its comment speaks of three checks of the boxes, and those concern each box taken alone. Nothing at the end of that function, or between it and the construction of the lazo string, compares one point with another.

That matters because the calculation asks for a current that cancels the line's field at one point. If the two conductors of a mesh share a position, their opposite currents cancel each other everywhere, so no finite current does the job. If the suggestion point lies on a loop conductor or on a phase conductor, the field of a thin wire has no finite value there. In these cases the engine probably divides by zero or by a rounding residue. What the user then sees depends on how it fails: its own reason, an unreadable line, or a huge number. None of these tells the user plainly which boxes to correct.

Take a loop of two conductors with Text5 "5", Text6 "10", Text7 "5,0" and Text8 "10". Each box is a sensible number within bounds, so the present lines build "2;5;10;5,0;10;" and carry on towards the engine. With the new lines, both pairs read as (5, 10), the user is told that conductors 1 and 2 of the loop are at the same point, and the function returns before the phases are even generated.

The comparison has to be made on values, not on texts, precisely because "5" and "5,0" are one position. I read the boxes with num::aDouble and Punto::Acepta, so that a point and a comma count alike as decimal mark. The new check runs after the one on bounds, when the boxes in use have probably been found numeric already. The value_or(0.0) is therefore only there to give a plain double, and I do not expect it to be reached for an ordinary number.

I compare the boxes for exact equality and do not introduce a minimum distance. A narrow loop is a legitimate question with a large answer, and the constant that follows compruebaCajas already exists to judge suggestions beyond what the field engine takes. A tolerance would be a new rule with a number I would have to invent, and it would refuse loops that work today. For instance, conductors at 5 and 5,001 with the same height are distinct, and their loop string is written just as before.

Doubles are the right type among the boxes. Coordinates may reach 1000000 m, and near that size neighbouring floats are 0.0625 m apart, so a comparison in float could declare two conductors a few centimetres apart to be the same. With doubles, only positions whose typed values really agree are refused.

The phases need the opposite treatment. FaseCalculo keeps x and y as floats, so a phase at 10,3 holds the float nearest to 10.3, which as a double is about 10.30000019. Compared as a double with the box's 10.3, it would never match. I therefore round the point's values to float for this comparison. With a phase at (10.3, 12), Text1 "10,3" and Text4 "12", the present lines go on to write the files, while the new ones match both coordinates and refuse the point.

The phase check cannot sit inside compruebaCajas, because the list of phases is rebuilt by generaFases after that function has run, and an older list might describe an earlier design. So it goes immediately after that call, in a function of its own, and still ahead of the Intercambio that writes the files. The list holds one equivalent conductor per phase, placed at the centre of its bundle. For a duplex phase the point refused is thus the centre and not one of the real wires. That is the position the engine works with, and the message says "centre" for that reason.

For the loop, each pair among the conductors in use is compared, so the loops run up to n and not up to four. With two conductors the boxes of the third and fourth hold "N/A", and reading them would turn both into (0, 0) and report a false coincidence. For four conductors I also refuse a coincidence between the two meshes. Two wires cannot occupy one place, and the dialog's Aceptar probably refuses such a loop as well.

The names of the boxes that make up each point would now be needed both by the check and by the code that writes the engine's input. I put them in one table, kConductores, with kPuntoSugerencia beside it, and let both uses read from it. This guarantees that the points compared are the points sent. The order stays X then Y, conductor by conductor, so lazoAct.txt and punto.txt keep their contents for any request that is accepted.

The messages carry conductor numbers, which the present aviso cannot take, since it accepts only plain character strings. I give it an overload that takes QString and let the existing form forward to it, so the calls that pass literals still show the same text. The numbers are counted from 1, matching the way the loop's coordinates are numbered X1, Y1 and onwards. The comment above compruebaCajas also has to change, because it would otherwise still announce three checks.

A test should pin down each refusal by its message, and check that no process is started and that the suggestion is unchanged. It should cover coincident conductors written as "5" and "5,0", the suggestion point on a loop conductor, and the point on a phase with a coordinate such as 10,3 that is not exact in binary. Two positive cases belong beside them: a loop of two conductors whose unused boxes hold "N/A", and conductors 0,001 m apart. Both must still reach the engine with the same lines in lazoAct.txt.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,13 +24,61 @@
     return l && !l->isEmpty() ? l->first() : QString();
 }
 
+bool aviso(const VentanasLazos& v, const QString& es, const QString& en)
+{
+    v.ctx.plataforma.mensajes.aviso(v.ctx.estado.texto(es, en));
+    return false;
+}
+
 bool aviso(const VentanasLazos& v, const char* es, const char* en)
 {
-    v.ctx.plataforma.mensajes.aviso(v.ctx.estado.texto(QString::fromUtf8(es), QString::fromUtf8(en)));
-    return false;
-}
-
-// The three checks of the boxes, in order; false once one has been told.
+    return aviso(v, QString::fromUtf8(es), QString::fromUtf8(en));
+}
+
+// The boxes of each point the engine is given: those compared are those written.
+struct CajasPunto {
+    const char* x;
+    const char* y;
+};
+constexpr CajasPunto kPuntoSugerencia{"Text1", "Text4"};
+constexpr std::array<CajasPunto, 4> kConductores{
+    {{"Text5", "Text6"}, {"Text7", "Text8"}, {"Text9", "Text10"}, {"Text11", "Text12"}}};
+
+struct ValoresPunto {
+    double x, y;
+    bool operator==(const ValoresPunto&) const = default;
+};
+
+// By value, not by text: "5" and "5,0" are one place.
+ValoresPunto valoresDe(const FormLazoActivo& f, const CajasPunto& c)
+{
+    const auto valor = [&](const char* caja) {
+        return num::aDouble(f.texto(QString::fromUtf8(caja)), num::Punto::Acepta).value_or(0.0);
+    };
+    return {valor(c.x), valor(c.y)};
+}
+
+// No current cancels a field with two conductors at one place, nor at a point on a conductor.
+bool compruebaPuntos(const VentanasLazos& v, const FormLazoActivo& f, int n)
+{
+    const ValoresPunto punto = valoresDe(f, kPuntoSugerencia);
+    for (int i = 0; i < n; ++i) {
+        const ValoresPunto conductor = valoresDe(f, kConductores[std::size_t(i)]);
+        for (int j = 0; j < i; ++j)
+            if (valoresDe(f, kConductores[std::size_t(j)]) == conductor)
+                return aviso(v,
+                             QStringLiteral("Los conductores %1 y %2 del lazo están en el mismo punto.").arg(j + 1).arg(i + 1),
+                             QStringLiteral("Conductors %1 and %2 of the loop are at the same point.").arg(j + 1).arg(i + 1));
+        if (conductor == punto)
+            return aviso(v,
+                         QStringLiteral("El punto de la sugerencia está sobre el conductor %1 del lazo. Elija otro punto.").arg(i + 1),
+                         QStringLiteral("The suggestion point is on conductor %1 of the loop. Choose another point.").arg(i + 1));
+    }
+    return true;
+}
+
+// The checks of the boxes, in order, the last one on the points they make together; false
+// once one has been told.
 bool compruebaCajas(const VentanasLazos& v, const FormLazoActivo& f, int n)
 {
     static const char* const todas[] = {"Text1", "Text4", "Text5", "Text6", "Text7", "Text8",
@@ -56,6 +105,18 @@
         v.ctx.plataforma.mensajes.aviso(*m);
         return false;
     }
+    return compruebaPuntos(v, f, n);
+}
+
+// The point against the line's equivalent conductors, which are kept as floats: the point is
+// rounded to one too, or 10,3 would never be found at a phase's 10,3.
+bool compruebaFases(const VentanasLazos& v, const FormLazoActivo& f, const ListaFases& lista)
+{
+    const ValoresPunto punto = valoresDe(f, kPuntoSugerencia);
+    for (const FaseCalculo& fc : lista.fases())
+        if (fc.x == float(punto.x) && fc.y == float(punto.y))
+            return aviso(v, "El punto de la sugerencia está en el centro de una fase de la línea. Elija otro punto.",
+                         "The suggestion point is at the centre of a phase of the line. Choose another point.");
     return true;
 }
 
@@ -113,11 +174,15 @@
     if (!compruebaCajas(v, f, n)) return;
 
     calculo.generaFases();
+    if (!compruebaFases(v, f, calculo.listaFases)) return;
     QStringList fases;
     for (const FaseCalculo& fc : calculo.listaFases.fases()) fases << lineaFase(fc);
     QString lazo = QString::number(n) + QLatin1Char(';');
-    static const char* const puntos[] = {"Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12"};
-    for (int i = 0; i < 2 * n; ++i) lazo += f.texto(QString::fromUtf8(puntos[i])) + QLatin1Char(';');
+    for (int i = 0; i < n; ++i) {
+        const CajasPunto& c = kConductores[std::size_t(i)];
+        lazo += f.texto(QString::fromUtf8(c.x)) + QLatin1Char(';');
+        lazo += f.texto(QString::fromUtf8(c.y)) + QLatin1Char(';');
+    }
 
     Intercambio x(v.ctx.plataforma, v.ctx.estado,
                   {QStringLiteral("el cálculo de la intensidad sugerida"), QStringLiteral("the suggested current calculation"),
@@ -126,7 +191,8 @@
     x.cancelado = v.cancelaEspera;
     const auto ruta = [&](const char* nombre) { return calculo.rutaCalculos(QString::fromUtf8(nombre)); };
     if (!x.escribe(ruta("fases.txt"), fases)) return;
-    if (!x.escribe(ruta("punto.txt"), {f.texto(QStringLiteral("Text1")) + QLatin1Char(';') + f.texto(QStringLiteral("Text4"))}))
+    if (!x.escribe(ruta("punto.txt"), {f.texto(QString::fromUtf8(kPuntoSugerencia.x)) + QLatin1Char(';')
+                                       + f.texto(QString::fromUtf8(kPuntoSugerencia.y))}))
         return;
     if (!x.escribe(ruta("lazoAct.txt"), {lazo})) return;
     if (!x.escribe(ruta("path.txt"), {calculo.carpetaCalculos() + QLatin1Char('/')})) return;
